The date tests take each helper alone and try one chosen text at a time. Nothing checks that a date typed digit by digit ends up as text the date check accepts, nor that a date typed with other separators is accepted once normalised. Nothing compares the date check with the calendar over whole years either, so a wrong month length could go unnoticed. Please cover these three things: typing through to acceptance, whole years against the calendar including century years and 1899, and normalising through to acceptance. A calendar failure should name the date concerned.

The opening comment describes the present design exactly: a `_data` slot fills a table, and the matching slot reads each row and checks one helper. That is a good way to pin single rules, but it leaves two gaps. The helpers are used one after another on the same text, and no slot follows a text through more than one step. The date check also answers a question about the whole calendar, while a table of rows only answers for the dates someone thought to write down.

The shaping slot shows the first gap. It hands one finished text to `kv::formatDateTyping` and compares `shaped.text` and `shaped.cursor` with the row. In a real field the text grows one key at a time, and each key goes in where the previous shaping left the cursor. If the cursor were wrong after an added slash, the next digit would land before the slash. A row would catch that only if it held that very text.

Normalising has the same gap. The slot ends at `QCOMPARE(kv::normaliseDate(text), expected)`, so it proves what the text becomes, but not whether that text is then a good date. The header of the date helpers says that the date check refuses separators other than "/", so normalising is what turns a date typed with points into an acceptable one. That link between the two helpers deserves a check of its own.

For typing, I add a slot that starts from an empty `TypedDate` and feeds it the keys of a row. Each key is inserted at `field.cursor`, and the result is shaped again. After every key I require the cursor to stand at the end of the text, which must hold because only digits are typed and no blank is involved. At the end I compare the text with the expected one and ask `kv::isValidDate` whether it is accepted.

Take the keys "25122021". After "2" the text is "2" with the cursor at 1, and after "5" it is "25/" with the cursor at 3. The next two digits give "25/1" and then "25/12/" with the cursor at 6, and the four year digits end at "25/12/2021" with the cursor at 10, which is accepted. The present shaping slot can compare any one of these steps, but it never carries the text and cursor of one step into the next.

The refused rows matter as much as the accepted one. The keys "29022021" shape neatly to "29/02/2021", yet 2021 has no such day, so the shaped text must be refused. The keys "311221" give "31/12/21", which is shorter than the ten characters the check wants, and one digit too many gives "25/12/20211". Good shaping must not be mistaken for a good date, and these rows keep the two apart.

I leave out rows where the user types the slashes by hand. The shaping rule appends "/" whenever the trimmed text is 2 or 5 characters long, so a slash typed after "25/" would leave two in a row. The rule does imply that result, but I doubt that it is behaviour anyone wants to freeze. A test that pins it here would make a later improvement look like a regression.

For the calendar, I add a slot with one row per year. It builds every combination of days 0 to 32 and months 0 to 13, with two digits each, which makes 462 texts per year. For each text the expected answer is that the year is at least 1900 and `QDate::isValid` knows the day. The out-of-range days and months are there on purpose, because the limits at 1, 12 and 31 are where a comparison most easily goes wrong by one.

The alternative is to add more rows to the existing date table, one for the last day of each month and one for the day after it. That would be long, and it would still skip the days in between. A wrong reading of "08" or "09", for example, would show only if someone wrote those rows. The loop is shorter than such a table and leaves no day of the chosen years out.

An expectation taken only from `QDate` has a weakness: if my loop skipped part of the year, each comparison would still pass. So each row also states how many days must be accepted, and the slot counts the texts for which `kv::dateCheck` returned 0. The year 2024 must give 366 and 2021 must give 365. The year 1899 must give 0, since all its real days come before the first year allowed.

The century years are the most useful rows. The years 1900 and 2100 divide by 4 but have no 29 February, while 2000 has one. The header says that the February rule looks only at division by 4 and that a final calendar step refuses the remaining bad dates. With 365 for 1900 and 2100 and 366 for 2000, the counts pin the combined result of the two steps.

Beeps need some care here. A refused date can beep several times, and working out the exact number in the loop would mean writing the rules again inside the test. I therefore check only that an accepted date makes no beep and a refused one makes at least one, and leave exact counts to the `beeps` column of the existing table. Each text gets its own `ScriptedUi`, so the count starts at zero. I use `QVERIFY2` with the text as its message, because a failed comparison among 462 texts is of little use without the date.

For normalising, the new slot compares the normalised text, normalises it a second time, and then asks `kv::isValidDate`. The text "25.12.2021" becomes "25/12/2021" and is accepted, whereas "5-3-2021" becomes "5/3/2021", which is refused because it has only eight characters. The present slot would stop at the comparison in both cases. The second pass must change nothing, since the text already has its three groups. I keep blank texts out, because they give the pattern "..../.../...", which is not itself blank and so probably does not survive a second pass unchanged.

The only new include is `QDate`, which belongs to the same library as the types used here. The opening comment has to change too, since it says that a matching slot checks one helper, and that is no longer true of all of them. The new slots are private slots like the others, so `QTest::qExec` finds them without any change to `runDatesTest`. All the expected values follow from the rules in the header, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Data-driven QTest cases for the date helpers in core/formats/Dates. Each `_data` slot fills a
- * table of rows, and the matching slot reads each row with QFETCH and checks one helper. The
- * helpers checked are: shaping text as it is typed, which adds slashes and places the cursor;
- * checking a dd/mm/yyyy date, where beeps are counted through a scripted ui; the silent
- * isValidDate, which must agree with that check; and normalising separators into slashes.
+ * table of rows, and the matching slot reads each row with QFETCH. The helpers checked are:
+ * shaping text as it is typed, which adds slashes and places the cursor; checking a dd/mm/yyyy
+ * date, where beeps are counted through a scripted ui; the silent isValidDate, which must agree
+ * with that check; and normalising separators into slashes.
+ * Three slots go beyond one helper and one text: typedKeys types a date key by key and checks the
+ * outcome, calendarYear compares the date check with the calendar over a whole year, and
+ * normalisedThenChecked checks the date that normalising gives.
  * runDatesTest runs every slot through QTest::qExec and returns its result.
  */
 #include "FormatsTests.h"
@@ -11,6 +14,7 @@
 #include "core/formats/Dates.h"
 #include "harness/ScriptedUi.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace kv;
@@ -20,10 +24,16 @@
 private slots:
     void formatDateTyping_data();
     void formatDateTyping();
+    void typedKeys_data();
+    void typedKeys();
     void dateCheck_data();
     void dateCheck();
+    void calendarYear_data();
+    void calendarYear();
     void normaliseDate_data();
     void normaliseDate();
+    void normalisedThenChecked_data();
+    void normalisedThenChecked();
 };
 
 void DatesTest::formatDateTyping_data()
@@ -61,6 +71,34 @@
     const TypedDate shaped = kv::formatDateTyping(text);
     QCOMPARE(shaped.text, expected);
     QCOMPARE(shaped.cursor, cursor);
+}
+
+void DatesTest::typedKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ordinary") << "25122021" << "25/12/2021" << true;
+    QTest::newRow("29 february, leap year") << "29022020" << "29/02/2020" << true;
+    // Well shaped, but no day of the calendar.
+    QTest::newRow("29 february, common year") << "29022021" << "29/02/2021" << false;
+    QTest::newRow("two-digit year") << "311221" << "31/12/21" << false;
+    QTest::newRow("one key too many") << "251220211" << "25/12/20211" << false;
+}
+
+void DatesTest::typedKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    TypedDate field;
+    for (const QChar key : keys) {
+        // Each key goes in where the last shaping left the cursor.
+        field = kv::formatDateTyping(field.text.insert(field.cursor, key));
+        QCOMPARE(field.cursor, int(field.text.size()));
+    }
+    QCOMPARE(field.text, expected);
+    QCOMPARE(kv::isValidDate(field.text), accepted);
 }
 
 void DatesTest::dateCheck_data()
@@ -126,6 +164,45 @@
     QCOMPARE(kv::isValidDate(text), result == 0);
 }
 
+void DatesTest::calendarYear_data()
+{
+    QTest::addColumn<int>("year");
+    // How many days of the year must be accepted.
+    QTest::addColumn<int>("days");
+    QTest::newRow("year before the first accepted") << 1899 << 0;
+    // 1900 and 2100 divide by 4 but have no 29 february; 2000 has one.
+    QTest::newRow("1900") << 1900 << 365;
+    QTest::newRow("2000") << 2000 << 366;
+    QTest::newRow("common year") << 2021 << 365;
+    QTest::newRow("leap year") << 2024 << 366;
+    QTest::newRow("2100") << 2100 << 365;
+}
+
+void DatesTest::calendarYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const QChar zero = QLatin1Char('0');
+    int accepted = 0;
+    // Days 0 and 32 and months 0 and 13 stand just outside the calendar.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text =
+                QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+            const bool expected = year >= 1900 && QDate::isValid(year, month, day);
+            kv::test::ScriptedUi ui;
+            const int result = kv::dateCheck(text, ui);
+            // The text is the failure message, so that the date at fault is named.
+            QVERIFY2(result == (expected ? 0 : 1), qPrintable(text));
+            QVERIFY2((ui.beeps == 0) == expected, qPrintable(text));
+            QVERIFY2(kv::isValidDate(text) == expected, qPrintable(text));
+            if (result == 0)
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, days);
+}
+
 void DatesTest::normaliseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +231,31 @@
     QCOMPARE(kv::normaliseDate(text), expected);
 }
 
+void DatesTest::normalisedThenChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("points") << "25.12.2021" << "25/12/2021" << true;
+    QTest::newRow("blanks") << "25 12 2021" << "25/12/2021" << true;
+    QTest::newRow("29 february, common year") << "29-02-2021" << "29/02/2021" << false;
+    // Normalising pads no group with zeros, so these stay shorter than ten characters.
+    QTest::newRow("one-digit day and month") << "5-3-2021" << "5/3/2021" << false;
+    QTest::newRow("two-digit year") << "25-12-21" << "25/12/21" << false;
+}
+
+void DatesTest::normalisedThenChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    const QString normalised = kv::normaliseDate(text);
+    QCOMPARE(normalised, expected);
+    // A second pass changes nothing.
+    QCOMPARE(kv::normaliseDate(normalised), expected);
+    QCOMPARE(kv::isValidDate(normalised), accepted);
+}
+
 // Hands argc and argv to QTest::qExec, so the usual QTest command-line options reach this class.
 int runDatesTest(int argc, char** argv)
 {
